The customizing tests drag commands from the dialog's list, but no test takes a link off one bar and puts it on another. Nothing checks that such a drag moves the link, that holding Ctrl at the release copies it instead, or that a cancelled drag leaves both bars as they were. These are ordinary things a user does while customizing, and a mistake there would lose or duplicate toolbar buttons unnoticed. Please cover these three outcomes between two docked bars, including Ctrl pressed and let go again before the release. Existing checks must stay.

The drag in the sub-menu editor test calls DesignDragLoop with nullptr as its source, so it stands for a command pulled from the dialog's list. A drag like that can only add a link. It cannot show whether the place the item came from is emptied or kept, because there is no such place. The test that drags from the list with the mouse is in the same position.

TcbBarCustomizingDrag promises more than that. It switches between move and copy with Ctrl, and on the release it moves, copies, regroups or deletes links. Its CopyKey call is documented as changing the copy flag and the cursor at once, and Cancel as ending the drag without a drop. These are the statements I want to pin down, using two bars where the result shows up as link counts.

The counts make good evidence because each outcome gives a different pair. Tools starts with three links, and I show a second bar called Other with two. A move of the middle Tools link should give 2 and 3, a copy 3 and 3, and a cancelled drag 3 and 2. If a move forgot to remove its source it would look like a copy, and if a copy removed its source it would look like a move, so the pairs separate the likely mistakes.

Counts alone do not say which link went where, so I also compare items. After the move, Tools0 and Tools2 remain on Tools in that order, and the first link of Other carries the dragged button. After the copy, the second link of Tools still carries that button as well. I also compare the manager's ItemCount before and after the copy, since a copy should give the same command a second link and not create a second command.

Writing these drags out in full would repeat the WhileDragging block of the sub-menu editor test three more times. That block starts the loop, moves the mouse, checks the target and drops. Only the target window, the item, the source link, the aim and the ending differ, so the fixture gets a DragOnto helper that takes exactly those, with a drop as the default ending. The sub-menu editor test then uses it too, which keeps the target check in one place.

The aim has to be a callable and not a ready point. In the sub-menu editor test, the rectangle of the last link is read inside the second callback, while the drag is live. The second drop there follows a first one that has just added a link, and that link probably gets its rectangle only once the editor has laid itself out again. Computing the point before the drag could therefore read an old or empty rectangle, so the helper asks for it at the moment the present code does.

For that test nothing changes in what is aimed at. If the last link's rectangle has left 3 and bottom 40, the present lines move the mouse to client point (7, 38), converted to the screen by the editor. The new lines return the same converted point from the callable, and the helper passes it to MouseMoved. The source stays nullptr and the press stays at (900, 900), and the failure message still names the item.

When a source link is given, (900, 900) would be an odd place for the button to have gone down. The helper computes the press from the centre of the link's own rectangle, through the window that shows the link. For a drop on another bar the press position probably does not matter, but the drag receives it as the place where the button went down, and I would rather hand it a true one. An alternative is to send LButtonDown and MouseMove to the bar window, but that exercises the arming of the drag, which is a separate matter from what the drop does.

There is one quiet weakness in putting checks in the second callback: if the drag never started, they would not run at all, and the target comparison would be skipped without a word. The helper therefore sets a flag in the callback and expects it afterwards. This makes the sub-menu editor test slightly stricter as well, and takes nothing away from it.

The drop point on a bar also deserves one definition. The test that drags from the list aims 2 pixels inside the left edge of the first link at mid-height, which inserts before that link. I move that arithmetic into BeforeFirstLink and call it from there and from the new tests. For a first link with left 10, top 2 and bottom 24, both the present lines and the new ones give client point (12, 13) before the conversion to the screen.

Ctrl needs two cases. In the copy test CopyKey(true) comes after the mouse is over the target, so Copying must be true and the cursor must be 1042, the drag-copy cursor in the class's own list. In the move test Ctrl goes down and up again before the release, so Copying must be false again, the cursor must be kDragCursor, and the drop must move. That second case catches a flag that is set by the key but never cleared.

For the cancelled drag I run both kinds of source in one loop, first the link and then nullptr for the command list. After each, IsDragging must be false and the manager's DragLink must be nullptr, since the manager documents that there is none outside a drag. The counts must be 3 and 2, and the second link on Tools must be the very same link object, not merely one with the same item. Running the second drag straight after the first also shows that a cancelled drag leaves the singleton ready for another.

The dialog itself can get in the way. The test that drags from the list moves the form to (900, 500) because it would otherwise cover the bar, so the new tests do the same straight after Open. Other goes on row 1 of the top dock, below Tools, so each bar has its own area to aim at. The target check in the helper would report it at once if the point fell on the wrong window.

I leave out dropping a link away from every bar. The class says a release may delete links, but not exactly where that happens, and a test should not guess it. The opening comment gains a mention of links dragged from bar to bar so that it still describes what is covered, and I include the functional header because the fixture now names std::function itself.

@@ -2,8 +2,9 @@
  * Exercises the bars framework's customizing dialog through its public calls. The areas covered
  * are the name editor's captions and OK rule, the single Customize window, delete confirmations,
  * new toolbars and commands, category visibility, the help button, usage reset, the sub-menu
- * editor, drag-and-drop of commands, and a round trip through an INI layout store. The fixture
- * sends message boxes to a RecordedMessages object, whose answer flag decides each yes/no prompt.
+ * editor, drag-and-drop of commands and of links from bar to bar, and a round trip through an INI
+ * layout store. The fixture sends message boxes to a RecordedMessages object, whose answer flag
+ * decides each yes/no prompt.
  * It also passes editor dialogs through a show hook that fills name editors with the typed string.
  * Drags run through WhileDragging, whose second callback acts while the drag is live and usually
  * ends it with Drop or Cancel. A second fixture switches customizing on and off with menus and
@@ -40,6 +41,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace bars::testing {
 namespace {
@@ -98,6 +101,36 @@
     // Dereferences the result, so it may only be used while the manager may customize and no other
     // manager's dialog is open, since ShowCustomizingForm returns nullptr otherwise.
     TcbBarCustomizingForm& Open() { return *ShowCustomizingForm(*manager); }
+    // The screen point 2 pixels inside the left edge of the bar's first link, at mid-height, where
+    // a drop inserts before that link.
+    static platform::Point BeforeFirstLink(const TcbBar& bar) {
+        const platform::Rect first = bar.ItemLinks().Items(0)->ItemRect();
+        return WindowOf(bar).ClientToScreenPoint({first.left + 2, (first.top + first.bottom) / 2});
+    }
+    // Drags the item from the source link (nullptr: from the dialog's command list) to the screen
+    // point `where` gives, asked for only once the drag is live, and requires `target` there.
+    // `finish` ends the drag.
+    void DragOnto(TCustomcbBarControl& target, TcbBarItem& item, TcbBarItemLink* source,
+                  const std::function<platform::Point()>& where,
+                  const std::function<void(TcbBarCustomizingDrag&)>& finish =
+                      [](TcbBarCustomizingDrag& drag) { drag.Drop(); }) {
+        platform::Point press{900, 900};
+        if (source) {
+            const platform::Rect r = source->ItemRect();
+            press = dynamic_cast<TCustomcbBarControl&>(*source->Collection()->Window())
+                        .ClientToScreenPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        }
+        bool live = false;
+        WhileDragging([&] { DesignDragLoop(*manager, item, source, press); },
+                      [&] {
+                          live = true;
+                          auto& drag = TcbBarCustomizingDrag::Instance();
+                          drag.MouseMoved(where());
+                          EXPECT_EQ(drag.Target(), &target) << item.Name();
+                          finish(drag);
+                      });
+        EXPECT_TRUE(live) << item.Name();
+    }
 
     RecordedMessages messages;
     std::string typed;
@@ -321,17 +354,13 @@
     EXPECT_EQ(form.PageControl->currentIndex(), 1);
     EXPECT_EQ(editor->SubItem(), &file);
 
-    auto& drag = TcbBarCustomizingDrag::Instance();
-    // Starts a design drag of the item from far outside, then moves over the lower left of the
-    // sub-menu's last link in the editor, requires the editor as the target and drops there.
+    // Drags the item from the command list over the lower left of the sub-menu's last link in the
+    // editor and drops it there.
     const auto dropAtEnd = [&](TcbBarItem& item) {
-        WhileDragging([&] { DesignDragLoop(*manager, item, nullptr, {900, 900}); },
-                      [&] {
-                          const platform::Rect last = file.ItemLinks().Items(file.ItemLinks().Count() - 1)->ItemRect();
-                          drag.MouseMoved(editor->ClientToScreenPoint({last.left + 4, last.bottom - 2}));
-                          EXPECT_EQ(drag.Target(), editor) << item.Name();
-                          drag.Drop();
-                      });
+        DragOnto(*editor, item, nullptr, [&] {
+            const platform::Rect last = file.ItemLinks().Items(file.ItemLinks().Count() - 1)->ItemRect();
+            return editor->ClientToScreenPoint({last.left + 4, last.bottom - 2});
+        });
     };
     dropAtEnd(*manager->ItemByName("Tools1"));
     ASSERT_EQ(file.ItemLinks().Count(), 2);
@@ -476,9 +505,7 @@
                       // The framework's hooks carry the mouse, as the input filter delivers it.
                       dragged = true;
                       auto& hooks = platform::InputHooks::Instance();
-                      const platform::Rect first = tools->ItemLinks().Items(0)->ItemRect();
-                      const platform::Point over =
-                          WindowOf(*tools).ClientToScreenPoint({first.left + 2, (first.top + first.bottom) / 2});
+                      const platform::Point over = BeforeFirstLink(*tools);
                       // The move goes through the input hooks and is reported as handled; it lands
                       // 2 pixels inside the first link, so the target is the Tools bar and the
                       // cursor is the drag cursor.
@@ -495,6 +522,62 @@
     // The point lay on the left part of the first link, so Tools2 is inserted at index 0 and the
     // bar holds four links.
     EXPECT_EQ(tools->ItemLinks().Items(0)->Item(), manager->ItemByName("Tools2"));
+}
+
+TEST_F(CustomizingFormTest, ALinkDraggedToAnotherBarMovesThere) {
+    TcbBar& other = ShowBar("Other", dsTop, 2, 1);
+    // Clear of the bars, which the dialog would cover.
+    Open().move(900, 500);
+    TcbBarItem& dragged = ButtonOf(*tools, 1);
+    DragOnto(WindowOf(other), dragged, tools->ItemLinks().Items(1), [&] { return BeforeFirstLink(other); },
+             [](TcbBarCustomizingDrag& drag) {
+                 // Ctrl let go again before the release leaves a plain move.
+                 drag.CopyKey(true);
+                 drag.CopyKey(false);
+                 EXPECT_FALSE(drag.Copying());
+                 EXPECT_EQ(drag.Cursor(), kDragCursor);
+                 drag.Drop();
+             });
+    ASSERT_EQ(tools->ItemLinks().Count(), 2);
+    EXPECT_EQ(tools->ItemLinks().Items(0)->Item(), manager->ItemByName("Tools0"));
+    EXPECT_EQ(tools->ItemLinks().Items(1)->Item(), manager->ItemByName("Tools2"));
+    ASSERT_EQ(other.ItemLinks().Count(), 3);
+    EXPECT_EQ(other.ItemLinks().Items(0)->Item(), &dragged);
+}
+
+TEST_F(CustomizingFormTest, ALinkDraggedToAnotherBarWithCtrlIsCopied) {
+    TcbBar& other = ShowBar("Other", dsTop, 2, 1);
+    Open().move(900, 500);
+    TcbBarItem& dragged = ButtonOf(*tools, 1);
+    const int items = manager->ItemCount();
+    DragOnto(WindowOf(other), dragged, tools->ItemLinks().Items(1), [&] { return BeforeFirstLink(other); },
+             [](TcbBarCustomizingDrag& drag) {
+                 drag.CopyKey(true);
+                 EXPECT_TRUE(drag.Copying());
+                 EXPECT_EQ(drag.Cursor(), 1042) << "the drag-copy cursor";
+                 drag.Drop();
+             });
+    ASSERT_EQ(tools->ItemLinks().Count(), 3);
+    EXPECT_EQ(tools->ItemLinks().Items(1)->Item(), &dragged);
+    ASSERT_EQ(other.ItemLinks().Count(), 3);
+    EXPECT_EQ(other.ItemLinks().Items(0)->Item(), &dragged);
+    EXPECT_EQ(manager->ItemCount(), items) << "a second link, not a second command";
+}
+
+TEST_F(CustomizingFormTest, ACancelledDragLeavesBothBarsAsTheyWere) {
+    TcbBar& other = ShowBar("Other", dsTop, 2, 1);
+    Open().move(900, 500);
+    TcbBarItemLink* link = tools->ItemLinks().Items(1);
+    // Once from the link on the bar, once from the dialog's command list.
+    for (TcbBarItemLink* source : {link, static_cast<TcbBarItemLink*>(nullptr)}) {
+        DragOnto(WindowOf(other), ButtonOf(*tools, 1), source, [&] { return BeforeFirstLink(other); },
+                 [](TcbBarCustomizingDrag& drag) { drag.Cancel(); });
+        EXPECT_FALSE(TcbBarCustomizingDrag::Instance().IsDragging());
+        EXPECT_EQ(manager->DragLink(), nullptr);
+        ASSERT_EQ(tools->ItemLinks().Count(), 3);
+        EXPECT_EQ(tools->ItemLinks().Items(1), link);
+        EXPECT_EQ(other.ItemLinks().Count(), 2);
+    }
 }
 
 // One link is selected among all the bars while customizing, and the dialog shows its command.
